ChoosingAGroupShowsItsRowsThenTellsTheOwner promises an order, but it would still pass if the owner were told before the grouped rows are shown. The test should fail when that order is reversed, because an owner reacting to the change relies on the chosen group's rows.

The test's name states a sequence: the group's rows first, then the owner. The checks do not cover that sequence. FakeGroupedRows collects group numbers in its own groups vector, while the owner's message lands in window.log, and each container is compared separately. Two separate containers show that both calls happened, but they carry no information about which came first.

Choosing item 2 shows the gap. With the right order, groups is {2} and window.log is {"0x9014 123"}. If the list box told the owner first and called LBGROUPSELECT afterwards, both containers would hold exactly the same contents, so both expectations would still pass. The order is part of what _LBGROUPING promises: its MEVENT_SELCHANGE has the list view show the chosen group, and then the owner hears of the change. An owner that reads the grouped list while handling the message would otherwise probably find the previous group's rows.

I let the fake write into the same log as the window, so a single comparison covers the calls and their order. The right order then gives {"LBGROUPSELECT 2", "0x9014 123"}, and the reversed order gives the same two entries swapped, which fails. I could instead keep groups and have the fake remember how long window.log was at each call, but that needs a second expectation and gives a less readable failure. With a shared log, a mismatch prints the actual sequence.

Nothing that is checked today gets looser. The comparison is still exact, so a wrong group number, a repeated call, a missing call or an extra owner message fails as before. The window.log.clear() after the fill now discards anything the fill passes to the fake as well, so the separate clearing of groups has no purpose any more. The fake holds a reference to the fixture's log, which is safe because the fixture's window outlives the local rows object. The notification is already expected right after CURRENTITEMNO(2), without running the message queue, so the shared log needs no extra waiting.

@@ -170,24 +170,28 @@
     EXPECT_EQ(window.icons->RETVALUES()[0], Value(0));
 }
 
-// Records every group number passed to LBGROUPSELECT, in call order.
+// Notes every group number passed to LBGROUPSELECT in the log it is given; sharing the window's
+// log shows the order of these calls and the owner's messages.
 class FakeGroupedRows : public GroupedRows {
 public:
-    void LBGROUPSELECT(const Value& uGroup) override { groups.push_back(uGroup.AsLong()); }
-    std::vector<int> groups;
+    explicit FakeGroupedRows(std::vector<std::string>& sharedLog) : log(sharedLog) {}
+    void LBGROUPSELECT(const Value& uGroup) override {
+        log.push_back("LBGROUPSELECT " + std::to_string(uGroup.AsLong()));
+    }
+
+private:
+    std::vector<std::string>& log;
 };
 
 TEST_F(IconListBox, ChoosingAGroupShowsItsRowsThenTellsTheOwner) {
-    FakeGroupedRows rows;
+    FakeGroupedRows rows(window.log);
     window.icons->LVGROUPINGLB = &rows;
     window.icons->FILLUSING(Array{Value(Array{Value("Group 1"), Value(1)}), Value(Array{Value("Group 2"), Value(2)})});
     window.log.clear();
-    // Clearing after the fill leaves only the group chosen by the selection below.
-    rows.groups.clear();
+    // Cleared after the fill, the log holds only what the selection below causes.
     window.icons->CURRENTITEMNO(2);
-    // Choosing item 2 passes its value 2 to the grouped rows.
-    EXPECT_EQ(rows.groups, std::vector<int>{2});
-    EXPECT_EQ(window.log, std::vector<std::string>{"0x9014 123"});
+    // Choosing item 2 passes its value 2 to the grouped rows before the owner gets its message.
+    EXPECT_EQ(window.log, (std::vector<std::string>{"LBGROUPSELECT 2", "0x9014 123"}));
     // The box holds a pointer to a local object, so it is cleared before that object goes out of
     // scope.
     window.icons->LVGROUPINGLB = nullptr;
